The skin menu tests exercise text items thoroughly but leave the other kinds thin. No picture is ever put in a menu, no item is ever removed from one, and a separator is drawn only inside a real popup. A mistake in how those objects return to their pools, or in how an item is repainted when it loses the highlight, would go unnoticed. Please cover picture items, mixed menus, removal, the loss of the highlight and a directly drawn separator. The hand-built measure and draw set-up should also be written once, with today's checks kept.

The skin menu carries three kinds of item: text, picture and separator. Each kind has its own class and its own process-wide pool. The tests around the pools are written almost wholly in terms of text, and the failure test adds separators to that. A picture goes through separate overloads of `AppendMenu` and `InsertMenu` that take an `HBITMAP`, and through the pool `m_MenuItemImage`, so passing text tests say little about it.

The second gap is removal. `CSkinMenu` documents that the object of a removed item stays in its list until `DestroyMenu`. That is a deliberate rule with a visible effect: the pool must not grow when the item leaves the menu, and it must grow when the menu goes. An early return to the pool would let two items share one object, and a forgotten return would leak an object for every removal.

The third gap is drawing. The two direct drawing tests both pass `ODS_SELECTED`, one with the check flag and one with the grey and check flags. No direct test draws an item in state 0, although that is what happens whenever the mouse moves off an item. The interesting case is not a plain item on a clean canvas but a plain item painted over its own highlight, because only that shows that the frame and the fill really disappear.

Before adding to these tests I want the structures built in one place. Each direct test currently fills a `DRAWITEMSTRUCT` or a `MEASUREITEMSTRUCT` by position, casts the address of the item to `ULONG_PTR` and calls the kernel. The drawing tests also have to pair `GetDC` in the initialiser with a later `ReleaseDC`. Copying that for three more draws would bury the one argument that differs, the state, in the middle of a long initialiser.

So I add two free functions to the anonymous namespace. `measureItem` returns the filled `MEASUREITEMSTRUCT`, not a `CSize`, so the existing comparisons with `22u`, `0u` and `3u` stay exactly as they are. `drawItem` takes the canvas, the item and the state, and it releases the DC itself before the caller reads any pixel. Both take a `CSkinMenuItem&`, the common base class, so that one function serves every kind.

`drawItem` takes its rectangle from the width and height of the canvas. For the two existing tests that is 120 by 22, the same numbers as the literal `RECT{0, 0, 120, 22}` they pass today, so their pixel checks mean what they meant before. I keep `ASSERT_TRUE(canvas.Create(...))` in the tests and out of the helper. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read pixels from an image that was never created.

I considered making these helpers members of the `SkinMenuTest` fixture. They need nothing from it, though, and `itemRect` is already a free function in the same namespace, so I follow that pattern.

For the lost highlight, the test draws an item with `ODS_SELECTED`, asserts that pixel (118, 1) has `m_crSelectBorder`, and then draws it again in state 0 on the same canvas. After that (118, 1) and (117, 2) must both have `m_crNormalBack`. The first of these lies on the frame and the second in the fill, so the pair catches a leftover of either. The column at (5, 2) must have `m_crMenuBar`. The assertion in the middle matters, because without it the test could pass when no highlight was ever drawn.

For the separator, I create the canvas at the height that `measureItem` reports, which the measuring test fixes at 3. I then expect `m_crSeparator` at (40, 1), the middle row and well to the right of the column. This ties measuring to drawing: if the height changed without the line moving with it, the test would probably show it. I do not pin the colours of the rows above and below the line, since nothing I rely on settles them.

The mixed menu holds one text item, one separator and two pictures. One picture is appended with command 2, and the other is inserted by position 0 with command 3. The menu therefore has 4 items, with command 3 at position 0 and command 2 at position 3. When it is destroyed the text pool must grow by 1, the picture pool by 2 and the separator pool by 1. If the pools hold 4, 0 and 2 objects once the menu is built, they must hold 5, 2 and 3 afterwards. An object put into the wrong pool breaks two of these counts at once.

The same test then appends one picture to a fresh menu. The picture pool must drop to one more than its count before the destruction, and the object at that first index must still be the same one. That is the last-first order the text items already follow. In the example the picture pool goes from 2 to 1 while the text pool stays at 5, which shows that a picture does not borrow from another kind's pool. Every count is relative to a value read in the test, because the pools are static and other tests leave objects in them.

The removal test builds a menu of text, picture and text with commands 1, 2 and 3. Removing the unknown command 99 must fail and leave 3 items. Removing command 1 and then position 0, which is the picture by that time, must leave a single item with command 3. Both pool counts must be unchanged at this point. After `DestroyMenu` the text pool has grown by 2 and the picture pool by 1, so the removed objects come back together with the one that stayed.

In the failure test I add pictures next to the text and separator checks, before the menu is created. The rule is the one that test already uses. With an empty picture pool, the failed append makes an object and returns it, the failed insert reuses it, and the count ends at 1. With 5 pooled pictures the count stays at 5. `std::max<INT_PTR>(images, 1)` covers both cases.

There are things I leave out on purpose. I do not assert how large a picture item measures or where its bitmap is drawn, nor whether a pooled picture object forgets its bitmap handle, because that behaviour would still have to be checked in the implementation. In each test the `CImage` is created before any item refers to it, and in the two new pool tests it is also declared before the menu, so it outlives the items; the objects do not own the handle. The production code needs no change for any of this.

@@ -37,6 +37,24 @@
   RECT r{};
   GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r);
   return CRect(r);
+}
+
+// Asks the kernel for an item's size. itemData carries the address of the item record; the kernel
+// gets the item's kind and its text from there.
+MEASUREITEMSTRUCT measureItem(CSkinMenuItem& item) {
+  MEASUREITEMSTRUCT mis{ODT_MENU, 0, 1, 0, 0, reinterpret_cast<ULONG_PTR>(&item)};
+  CSkinMenuKernel().MeasureItem(&mis);
+  return mis;
+}
+
+// Has the kernel draw an item over the whole canvas; the state is made of ODS_ flags, 0 for a
+// plain item.
+void drawItem(CImage& canvas, CSkinMenuItem& item, UINT state) {
+  DRAWITEMSTRUCT dis{ODT_MENU, 0, 1, ODA_DRAWENTIRE, state, nullptr, canvas.GetDC(),
+                     RECT{0, 0, canvas.GetWidth(), canvas.GetHeight()}, reinterpret_cast<ULONG_PTR>(&item)};
+  CSkinMenuKernel().DrawItem(&dis);
+  // Pairs the GetDC in the initialiser above, before the caller reads the pixels.
+  canvas.ReleaseDC();
 }
 
 TEST_F(SkinMenuTest, ItemsAreMeasuredDrawnAndPickedByTheMouse) {
@@ -93,10 +111,7 @@
   for (const char* text : {"短", "一个很长很长的菜单项文字"}) {
     CSkinMenuString item;
     item.m_strString = text;
-    // itemData carries the address of the item record; the kernel gets the text from there.
-    MEASUREITEMSTRUCT mis{ODT_MENU, 0, 1, 0, 0, reinterpret_cast<ULONG_PTR>(&item)};
-    CSkinMenuKernel kernel;
-    kernel.MeasureItem(&mis);
+    const MEASUREITEMSTRUCT mis = measureItem(item);
     CDC screen;
     screen.Attach(GetDC(nullptr));
     CFont* old = screen.SelectObject(&resources.GetDefaultFont());
@@ -109,8 +124,7 @@
     EXPECT_EQ(static_cast<int>(mis.itemWidth), extent.cx + 33);
   }
   CSkinMenuSeparator separator;
-  MEASUREITEMSTRUCT mis{ODT_MENU, 0, 1, 0, 0, reinterpret_cast<ULONG_PTR>(&separator)};
-  CSkinMenuKernel().MeasureItem(&mis);
+  const MEASUREITEMSTRUCT mis = measureItem(separator);
   EXPECT_EQ(mis.itemWidth, 0u);
   EXPECT_EQ(mis.itemHeight, 3u);
 }
@@ -120,11 +134,7 @@
   item.m_strString = "亮";
   CImage canvas;
   ASSERT_TRUE(canvas.Create(120, 22, 32));
-  DRAWITEMSTRUCT dis{ODT_MENU, 0, 1, ODA_DRAWENTIRE, ODS_SELECTED | ODS_CHECKED, nullptr, canvas.GetDC(),
-                     RECT{0, 0, 120, 22}, reinterpret_cast<ULONG_PTR>(&item)};
-  CSkinMenuKernel().DrawItem(&dis);
-  // Pairs the GetDC in the initialiser above, before the pixels are read.
-  canvas.ReleaseDC();
+  drawItem(canvas, item, ODS_SELECTED | ODS_CHECKED);
   const CSkinMenuAttribute& colours = CSkinMenuKernel::m_SkinAttribute;
   EXPECT_EQ(canvas.GetPixel(0, 0), colours.m_crMenuBar);
   // The frame is inset by one pixel: in an item 120 wide its right edge is column 118 and its top
@@ -142,10 +152,7 @@
   item.m_strString = "灰";
   CImage canvas;
   ASSERT_TRUE(canvas.Create(120, 22, 32));
-  DRAWITEMSTRUCT dis{ODT_MENU, 0, 1, ODA_DRAWENTIRE, ODS_SELECTED | ODS_GRAYED | ODS_CHECKED, nullptr,
-                     canvas.GetDC(), RECT{0, 0, 120, 22}, reinterpret_cast<ULONG_PTR>(&item)};
-  CSkinMenuKernel().DrawItem(&dis);
-  canvas.ReleaseDC();
+  drawItem(canvas, item, ODS_SELECTED | ODS_GRAYED | ODS_CHECKED);
   const CSkinMenuAttribute& colours = CSkinMenuKernel::m_SkinAttribute;
   EXPECT_EQ(canvas.GetPixel(100, 1), colours.m_crNormalBack);  // no frame
   EXPECT_EQ(canvas.GetPixel(1, 1), bitmapPixel(IDB_MENU_CHECK, 0, 0));
@@ -155,6 +162,29 @@
   for (int x = 30; x < 50; ++x)
     for (int y = 0; y < 22; ++y) grey = grey || canvas.GetPixel(x, y) == GetSysColor(COLOR_GRAYTEXT);
   EXPECT_TRUE(grey);
+}
+
+TEST_F(SkinMenuTest, AnItemThatLosesTheHighlightIsRepaintedPlain) {
+  CSkinMenuString item;
+  item.m_strString = "平";
+  CImage canvas;
+  ASSERT_TRUE(canvas.Create(120, 22, 32));
+  const CSkinMenuAttribute& colours = CSkinMenuKernel::m_SkinAttribute;
+  drawItem(canvas, item, ODS_SELECTED);
+  ASSERT_EQ(canvas.GetPixel(118, 1), colours.m_crSelectBorder);
+  // The same canvas again, as when the mouse moves on: neither frame nor fill may be left.
+  drawItem(canvas, item, 0);
+  EXPECT_EQ(canvas.GetPixel(118, 1), colours.m_crNormalBack);
+  EXPECT_EQ(canvas.GetPixel(117, 2), colours.m_crNormalBack);
+  EXPECT_EQ(canvas.GetPixel(5, 2), colours.m_crMenuBar);
+}
+
+TEST_F(SkinMenuTest, ASeparatorDrawnAtItsMeasuredHeightHasItsLineInTheMiddle) {
+  CSkinMenuSeparator separator;
+  CImage canvas;
+  ASSERT_TRUE(canvas.Create(120, static_cast<int>(measureItem(separator).itemHeight), 32));
+  drawItem(canvas, separator, 0);
+  EXPECT_EQ(canvas.GetPixel(40, 1), CSkinMenuKernel::m_SkinAttribute.m_crSeparator);
 }
 
 TEST_F(SkinMenuTest, ItemObjectsGoBackToTheirPoolsAndAreReusedLastFirst) {
@@ -189,6 +219,58 @@
   EXPECT_EQ(CSkinMenu::m_MenuItemString[before + 1], second);
 }
 
+TEST_F(SkinMenuTest, EachKindOfItemGoesBackToThePoolOfItsKind) {
+  CImage picture;  // before the menu, so that it outlives the items: they do not own it
+  ASSERT_TRUE(picture.Create(16, 16, 32));
+  CSkinMenu menu;
+  ASSERT_TRUE(menu.CreateMenu());
+  ASSERT_TRUE(menu.AppendMenu(1, "字"));
+  ASSERT_TRUE(menu.AppendSeparator());
+  ASSERT_TRUE(menu.AppendMenu(2, picture));
+  ASSERT_TRUE(menu.InsertMenu(3, picture, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 3u);
+  EXPECT_EQ(GetMenuItemID(menu, 3), 2u);
+  const INT_PTR strings = CSkinMenu::m_MenuItemString.GetCount();
+  const INT_PTR images = CSkinMenu::m_MenuItemImage.GetCount();
+  const INT_PTR separators = CSkinMenu::m_MenuItemSeparator.GetCount();
+  ASSERT_TRUE(menu.DestroyMenu());
+  EXPECT_EQ(CSkinMenu::m_MenuItemString.GetCount(), strings + 1);
+  ASSERT_EQ(CSkinMenu::m_MenuItemImage.GetCount(), images + 2);
+  EXPECT_EQ(CSkinMenu::m_MenuItemSeparator.GetCount(), separators + 1);
+  // A new picture takes the last picture object and nothing from the text pool.
+  CSkinMenuImage* first = CSkinMenu::m_MenuItemImage[images];
+  ASSERT_TRUE(menu.CreateMenu());
+  ASSERT_TRUE(menu.AppendMenu(4, picture));
+  ASSERT_EQ(CSkinMenu::m_MenuItemImage.GetCount(), images + 1);
+  EXPECT_EQ(CSkinMenu::m_MenuItemImage[images], first);
+  EXPECT_EQ(CSkinMenu::m_MenuItemString.GetCount(), strings + 1);
+}
+
+TEST_F(SkinMenuTest, ARemovedItemKeepsItsObjectUntilTheMenuIsDestroyed) {
+  CImage picture;
+  ASSERT_TRUE(picture.Create(16, 16, 32));
+  CSkinMenu menu;
+  ASSERT_TRUE(menu.CreateMenu());
+  ASSERT_TRUE(menu.AppendMenu(1, "一"));
+  ASSERT_TRUE(menu.AppendMenu(2, picture));
+  ASSERT_TRUE(menu.AppendMenu(3, "三"));
+  const INT_PTR strings = CSkinMenu::m_MenuItemString.GetCount();
+  const INT_PTR images = CSkinMenu::m_MenuItemImage.GetCount();
+  EXPECT_FALSE(menu.RemoveMenu(99, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_TRUE(menu.RemoveMenu(1, MF_BYCOMMAND));
+  EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));  // the picture, which is first by now
+  ASSERT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 3u);
+  // The items are gone from the menu, but their objects are not free yet.
+  EXPECT_EQ(CSkinMenu::m_MenuItemString.GetCount(), strings);
+  EXPECT_EQ(CSkinMenu::m_MenuItemImage.GetCount(), images);
+  ASSERT_TRUE(menu.DestroyMenu());
+  EXPECT_EQ(CSkinMenu::m_MenuItemString.GetCount(), strings + 2);
+  EXPECT_EQ(CSkinMenu::m_MenuItemImage.GetCount(), images + 1);
+}
+
 TEST_F(SkinMenuTest, AFailedSystemCallReturnsFalseAndPutsTheItemBack) {
   CSkinMenu menu;  // no menu created: every system call fails
   const INT_PTR strings = CSkinMenu::m_MenuItemString.GetCount();
@@ -200,6 +282,13 @@
   // pool that had objects gets the borrowed one back and keeps its count.
   EXPECT_EQ(CSkinMenu::m_MenuItemString.GetCount(), std::max<INT_PTR>(strings, 1));
   EXPECT_EQ(CSkinMenu::m_MenuItemSeparator.GetCount(), std::max<INT_PTR>(separators, 1));
+  // Pictures follow the same rule with their own pool.
+  CImage picture;
+  ASSERT_TRUE(picture.Create(16, 16, 32));
+  const INT_PTR images = CSkinMenu::m_MenuItemImage.GetCount();
+  EXPECT_FALSE(menu.AppendMenu(3, picture));
+  EXPECT_FALSE(menu.InsertMenu(4, picture, 0, MF_BYPOSITION));
+  EXPECT_EQ(CSkinMenu::m_MenuItemImage.GetCount(), std::max<INT_PTR>(images, 1));
   ASSERT_TRUE(menu.CreateMenu());
   // A separator inserted "at position 7" reads 7 as a command that is not there.
   ASSERT_TRUE(menu.AppendMenu(1, "一"));
